The acceptance examples compare the numbers, the message box and the scale, but they say nothing about the plot itself. Tangent and Secant are meant to draw over the plot that Draw has made. Yet a calculation that clears the plot area, or shows a modulus and draws nothing, still passes. The examples should fail if a successful Draw does not clear the plot area or leaves it empty, if either calculation clears it, or if a calculation that is expected to give a modulus without a message paints nothing. The existing checks stay as they are.

The comment above clickAndCompare states what it covers: it runs one calculation button, then checks the result fields and the message box against `expected`. After Command1_Click it goes straight to the loop over resultFields. The test body is similar after Command3_Click: it looks at the messages and then compares the scale with the JSON. Nothing in these places reads what was drawn, so half of what the buttons do for the user goes unchecked.

The contract of the drawing is clear enough to test. The declaration of Command1_Click says that the results are drawn over the plot, and that what was shown or drawn before stays when a calculation stops with an error. The declaration of Command3_Click says that Draw clears the plot area and draws the axes and the curve. The form already holds a RecordingSurface called `picture`, which keeps each operation in order, so the evidence is there and only has to be read.

The simplest way to tie operations to a button is to empty the recording just before the click, as ClearMessages already does for the message boxes. RecordingSurface has its own Clear for this, which is separate from the Cls operation that a handler issues. Everything in Commands() after the click then belongs to that click. The alternative is to remember the number of commands and slice the vector afterwards, but that needs index arithmetic and gains nothing. Emptying the recording cannot disturb the handlers, because they reach the plot through Surface, which only offers drawing operations and no way to read back.

For a calculation, the first check is that no recorded operation is a Cls. It holds whether or not a message is expected, because a calculation that stops early must also keep the plot. In a run of both methods it covers the case where Secant would wipe what Tangent has drawn. The second check is that the calculation leaves marks, and it applies only when the JSON expects a modulus and no message. A calculation that ends in a message may stop before it paints anything, so demanding marks there would be a guess.

Marks need a careful definition. Scale only sets the coordinate system and Cls only erases, so neither counts as painting; PSet, LineTo, Line and Circle do. Painting that is wiped afterwards does not count either, so I look only at the operations after the last Cls. Searching backwards makes this short: the range from rbegin() to the last Cls is exactly that tail, and without any Cls it is the whole recording. An empty recording gives false, as it should.

Take a Secant that records Cls and then one Line, while its field texts are right. Today the click is followed only by the comparison of texts and messages, so the example passes although the curve is gone. With the new check the search finds the Cls, and the example fails with "secant cleared the plot". If the recording holds a single Scale and the JSON expects a modulus without a message, there is no Cls, but leavesMarks returns false and the example fails with "secant drew nothing".

Draw needs its own check, because otherwise "nothing was cleared" could be satisfied by a plot that was empty from the start. After the early return for a failed Draw, I expect at least one Cls and some marks after the last one. The failed case stays without a drawing check, since the header promises only the message box for a bad file.

I deliberately do not compare coordinates or colours, nor forbid a Scale during a calculation. The JSON fields used here hold numbers and a message, and probably describe no strokes, and a repeated Scale would not break the promise that the plot stays. The helpers need std::any_of and its relatives, so `<algorithm>` and `<vector>` come in. The comment on clickAndCompare also has to mention the drawing, or it would understate what the function checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tenso {
 namespace {
@@ -29,12 +31,37 @@
 // A calculation that the example does not run has no object (or a null one).
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-// Runs one calculation button and checks the result fields and the message box against `expected`.
+using Command = RecordingSurface::Command;
+using Op = RecordingSurface::Op;
+
+bool clears(const Command& c) { return c.op == Op::Cls; }
+
+// Scale only sets the coordinate system; every other operation but Cls puts something on the plot.
+bool paints(const Command& c) { return c.op != Op::Cls && c.op != Op::Scale; }
+
+// Whether something is left on the plot area after `drawing`: painted after its last Cls, if any.
+bool leavesMarks(const std::vector<Command>& drawing)
+{
+    const auto lastCls = std::find_if(drawing.rbegin(), drawing.rend(), clears);
+    return std::any_of(drawing.rbegin(), lastCls, paints);
+}
+
+// Runs one calculation button and checks the result fields and the message box against `expected`,
+// and that the calculation draws over the plot instead of clearing it.
 void clickAndCompare(test::Form& f, int16_t index, const QJsonObject& expected)
 {
     const char* method = index == 0 ? "tangent" : "secant";
     f.window.ClearMessages();
+    f.picture.Clear();  // empties the recording only, so that it holds just this calculation
     Command1_Click(index, f.state, f.window);
+
+    // What was drawn before stays, even if the calculation stops with a message.
+    const std::vector<Command>& drawing = f.picture.Commands();
+    EXPECT_TRUE(std::none_of(drawing.begin(), drawing.end(), clears)) << method << " cleared the plot";
+    // One that stops early may not have come to drawing yet.
+    if (expected["message"].isNull() && !expected["elastic_modulus"].isNull()) {
+        EXPECT_TRUE(leavesMarks(drawing)) << method << " drew nothing";
+    }
 
     for (const auto& [key, field] : resultFields) {
         const std::string text = f.window.Text(field);
@@ -75,6 +102,7 @@
     f.state.FileScanned = 0;
 
     const QJsonObject& e = c.expected;
+    f.picture.Clear();
     Command3_Click(0, f.state, f.window);
     if (!f.window.Messages().empty()) {
         // A failed Draw leaves nothing to calculate on.
@@ -82,6 +110,11 @@
         EXPECT_TRUE(absent(e["secant"]));
         return;
     }
+    // The plot that the calculations draw over: cleared first, then the axes and the curve.
+    const std::vector<Command>& plot = f.picture.Commands();
+    EXPECT_TRUE(std::any_of(plot.begin(), plot.end(), clears)) << "Draw did not clear the plot";
+    EXPECT_TRUE(leavesMarks(plot)) << "Draw left the plot empty";
+
     // The scale that the analysis draws in, as the independent calculation has it.
     const QJsonObject scale = e["scale"].toObject();
     EXPECT_EQ(Val(SingleText(f.state.ScaleXMin)), scale["x_min"].toDouble());
